The checks in the JSON document tests repeat costly work. In the killed-writer test, every one of the 20 rounds parses a document with 20000 key entries and compares it member by member, and building that document walks down from the root for each entry. The time-stamp test runs a regular expression on each of its 2000 stamps. The file-reading helper also copies the contents more than once. Please make these paths cheaper while checking at least as strictly as today: a damaged file must still fail in the round that produced it, and stamps must keep the same exact shape.

The most expensive path here is the killed-writer test. Each of its 20 rounds ends with ASSERT_EQ(document.ReadJsonValue(path), big), which reads the file, parses it into a fresh Json::Value tree and then compares two trees that each hold 20000 key entries. A passing run therefore builds 400000 parsed entries in total, only to learn each time that nothing has changed.

That work is redundant because the question is the same in every round. The child process presumably keeps writing the same big value, and the writer's text depends only on the value it is given. An intact file therefore has the same bytes in round 0 and in round 19. Once one set of bytes is known to parse back to big, a later file with those same bytes needs no second parse to prove the same thing.

So I want to split the check in two. Right after the first successful write, the test asserts that ReadJsonValue(path) equals big and keeps the file's bytes in whole. Each round then compares the current bytes with whole. A byte comparison is one linear pass over a flat string, without allocating a tree, and it is stricter than the parsed comparison, which would accept a file with different spacing.

I considered having the rounds check only the file length, or only that the text ends in a closing brace. Either would be cheaper still, but a file of the right length with a damaged middle would pass, and that is the kind of failure this test exists to catch. Comparing all the bytes keeps the guarantee in full. I also keep one parse after the loop, so that the file left by the last kill goes through ReadJsonValue as well.

The round count and the delays stay as they are. The usleep argument is 2000 + round * 1500 microseconds, which adds up to 325 ms over 20 rounds, and those different delays are what make the kill land at different points. Shortening them would save time by weakening the test, so the saving has to come from the checking and not from the waiting.

The comparison needs some care when it fails. ASSERT_EQ on two std::string values prints both, and for text with several lines googletest also works out a line diff whose cost grows with the product of the two line counts. With 20000 entries there are probably at least 20000 lines on each side, which means hundreds of millions of steps. A real failure would then look like a hang, so a plain ASSERT_EQ on the bytes is the wrong tool.

Instead, SameBytes returns an AssertionResult with a short message: both sizes and the offset of the first difference. For "abcd" against an expected "abXd" it says 4 bytes instead of 4, first difference at byte 2. If the file holds only the first 100 bytes of whole, the offset is 100, which points straight at a truncated write. An empty or missing file gives 0 bytes and offset 0. The four-iterator form of std::mismatch stops at the end of the shorter string, so differing lengths are safe.

Building the document has a smaller cost of the same kind. The assignment big["Device"][0]["KeyList"][i]["Assignment"] = i resolves three levels from the root for every i, and those three levels never change. A reference to the list, taken once before the loop, leaves just the entry and its Assignment member to look up. The reference stays valid because the loop adds elements inside the list and never replaces the list itself. The resulting value is identical, so the first write produces the same file as before.

Since every round now goes through ReadBytes, that helper is worth tightening. Today it streams the file into a std::stringstream, whose buffer grows as the data arrives, and out.str() then copies everything into the returned string. Opening the stream at the end gives the size, so one string of that size can be filled with a single read.

The edge cases of ReadBytes have to hold. A file that cannot be opened still gives an empty string, through an explicit early return. An empty file has size 0, so the read transfers nothing and the result is empty. I resize to gcount() afterwards, so a file that turns out shorter than its reported size gives just the bytes that were really read and not a tail of zero bytes. In the killed-writer test the child has been reaped by waitpid before the read, so that child can no longer replace the file during it.

The time-stamp test has its own hot loop. It calls std::regex_match 2000 times for a shape of fixed length: four digits, five groups of two and one group of three, joined by underscores, which makes 23 characters. The general matcher does far more work than that needs. A scan against the template "dddd_dd_dd_dd_dd_dd_ddd" answers the same question with one size check and at most 23 character tests.

The two forms agree on concrete stamps. "2018_01_08_09_05_07_042" matches the expression, and it passes the scan because it has 23 characters, each of the right kind. "2018_01_08_09_05_07_42" fails the expression because its last group has two digits, and it fails the scan because it has only 22 characters. "2018_1_008_09_05_07_042" has the right length but the wrong grouping; the expression rejects it, and the scan stops at index 6, where it finds an underscore instead of a digit.

A hand-written matcher can be wrong in ways a regular expression makes obvious, so it gets a small test of its own. That test pins one good stamp and several bad ones: an empty text, a group that is too short, one that is too long, dashes as separators, shifted grouping and a trailing letter. Without it, a matcher that accepted too much would quietly weaken the loop that relies on it.

In the same loop, the set of seen stamps is ordered although nothing reads it in order. Stamps made close together share a long prefix, so each comparison in the tree walks most of the string before it finds a difference. An unordered set with room reserved for 2000 entries hashes each stamp and avoids rehashing as it grows. insert(stamp).second still reports a duplicate in the same way, so the uniqueness check keeps its meaning and its message. With both changes in place, the regex, set and sstream headers probably have no other use in these tests, and the headers for the new calls take their place.

@@ -26,23 +26,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 // Reads a file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end, so the position is the size and the text is read into place in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares the bytes of large files in one pass. When they differ it names the sizes and the first
+// difference; EXPECT_EQ would print both texts and work out a line diff, which takes far too long
+// for a document of many thousand lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - actual.begin());
 }
 
 Json::Value SampleProfile() {
@@ -158,11 +181,17 @@
 TEST_F(JsonDocumentTest, AKilledWriterNeverLeavesADocumentThatDoesNotParse) {
     const std::string path = home.Path("profile.Json");
     Json::Value big = SampleProfile();
-    // 20000 key entries make each write long enough to be interrupted part way through.
+    // 20000 key entries make each write long enough to be interrupted part way through. Their list
+    // is looked up once, not from the root again for each entry.
+    Json::Value& keyList = big["Device"][0]["KeyList"];
     for (int i = 0; i < 20000; ++i) {
-        big["Device"][0]["KeyList"][i]["Assignment"] = i;
+        keyList[i]["Assignment"] = i;
     }
     ASSERT_EQ(document.wirtejsonFile(path, big), 0);
+    // Parsing and comparing the whole document is slow, so it is done here and not in each round.
+    // Later writes of the same value give the same bytes, and the rounds compare those.
+    ASSERT_EQ(document.ReadJsonValue(path), big);
+    const std::string whole = ReadBytes(path);
     for (int round = 0; round < 20; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -178,20 +207,48 @@
         usleep(static_cast<useconds_t>(2000 + round * 1500));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        // Wherever the kill landed, the file must still read as the complete document.
-        ASSERT_EQ(document.ReadJsonValue(path), big) << "round " << round;
+        // Wherever the kill landed, the file must still hold the complete document, byte for byte
+        // the one that was read back as big above.
+        ASSERT_TRUE(SameBytes(ReadBytes(path), whole)) << "round " << round;
+    }
+    // The file that the last kill left also reads back as the complete document.
+    ASSERT_EQ(document.ReadJsonValue(path), big);
+}
+
+// Whether a stamp is four digits, then five groups of two and one of three, joined by underscores,
+// like the profile UUIDs above. A plain scan, as it runs for each of the many stamps below.
+bool HasUuidShape(std::string_view stamp) {
+    // A 'd' stands for any digit; an underscore stands for itself.
+    constexpr std::string_view shape = "dddd_dd_dd_dd_dd_dd_ddd";
+    if (stamp.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(TimeStampTest, TheShapeCheckAcceptsOnlyWholeStamps) {
+    EXPECT_TRUE(HasUuidShape("2018_01_08_09_05_07_042"));
+    // Empty, last group too short or too long, wrong separators, shifted groups, a letter.
+    for (const char* bad : {"", "2018_01_08_09_05_07_42", "2018_01_08_09_05_07_0420",
+                            "2018-01-08-09-05-07-042", "2018_1_008_09_05_07_042",
+                            "2018_01_08_09_05_07_04x"}) {
+        EXPECT_FALSE(HasUuidShape(bad)) << bad;
     }
 }
 
 TEST(TimeStampTest, HasTheProfileUuidShapeAndNeverRepeats) {
     CJsonDocument document;
-    // Four digits, then five groups of two and one of three, joined by underscores, like the
-    // profile UUIDs above.
-    const std::regex shape(R"(\d{4}_\d{2}_\d{2}_\d{2}_\d{2}_\d{2}_\d{3})");
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(2000);
     for (int i = 0; i < 2000; ++i) {
         const std::string stamp = document.TimeStamp();
-        ASSERT_TRUE(std::regex_match(stamp, shape)) << stamp;
+        ASSERT_TRUE(HasUuidShape(stamp)) << stamp;
         // 2000 calls in a row must give 2000 distinct stamps.
         ASSERT_TRUE(seen.insert(stamp).second) << "repeated " << stamp;
     }
